The live SELECT tests check how NULLs behave in comparisons, but they run no query with IS NULL, IS NOT NULL, LIKE or NOT LIKE. These predicates can be handed to the back-end in a form of their own, so a wrong filter could drop or add rows unnoticed. Cover them over the existing test tables, including negation, OR alternatives and a join, with the exact rows expected.

NullsInRestrictions reaches NULLs only through comparisons such as `c <> 10`, `c = b` and `NOT (c < 150)`, and through selecting `c` where `b = 2`, which gives `NULL`. In all of those comparisons a NULL makes the condition UNKNOWN and the row disappears. IS NULL is the opposite case: the row must stay precisely because the field is missing. Today nothing fails if that row is lost.

LIKE has a more specific risk. The executor hands a LIKE that the back-end cannot match to it as the range of the pattern's literal prefix. That range is only a superset of the answer, so the pattern still has to be judged on each row that comes back. `s LIKE 's_'` shows this well: its prefix is `s`, which fits all the texts from s1 to s20, while only rows 1 to 9 match. If the second check were missing, all 20 rows would come back, and no present case would notice. The new case expects exactly 1 to 9.

I keep the NULL predicates in NullsInRestrictions, since they rest on the same column `c`, and give LIKE a test of its own before Joins. Both go through `check`, which compares the rows as multisets and so catches duplicates as well as missing rows. I considered asserting the logged filter texts too, but how a LIKE is written for the back-end is probably free to change, and the answer is what must hold. I also leave out a twin query with push-down defeated by an expression, because the expected rows already follow from the data.

The edge cases are chosen by pattern shape. `'%5'` has no literal prefix, `'s7'` has no wildcard, `'s%0'` has text on both sides of the wildcard, and `'t%'` matches no row. NOT LIKE needs care because the negation of a prefix range is not the negation of the pattern: `s NOT LIKE 's_' AND b > 17` must give 18, 19 and 20, although all three texts start with `s`. For NULLs, `c IS NULL AND b < 6` must give 2 and 4, and its IS NOT NULL counterpart must give 1, 3 and 5. `b IS NULL` must give no row.

Alternatives joined by OR need their own cases, since a row that satisfies both must come once. With `s LIKE 's1%' OR s LIKE '%0'`, row 10 matches on both sides and the expected set holds it a single time, beside 1, 11 to 19 and 20. The join case combines both predicates on different tables: `t2.v LIKE 'v1%'` leaves v1 and v10, and `t1.c IS NULL` then removes row 1, so `10|v10` is the one row expected. No test data has to change.

@@ -200,6 +200,12 @@
         {"SELECT b FROM t1 WHERE c = b", {}},
         {"SELECT b FROM t1 WHERE NOT (c < 150) AND b < 18", ints({15, 17})},
         {"SELECT c FROM t1 WHERE b = 2", rows{"NULL"}},
+        // The NULL predicates: c is missing from the even rows.
+        {"SELECT b FROM t1 WHERE c IS NULL AND b < 6", ints({2, 4})},
+        {"SELECT b FROM t1 WHERE c IS NOT NULL AND b < 6", ints({1, 3, 5})},
+        {"SELECT b FROM t1 WHERE NOT (c IS NULL) AND b > 16", ints({17, 19})},
+        {"SELECT b FROM t1 WHERE c IS NULL OR c > 150", ints({2, 4, 6, 8, 10, 12, 14, 16, 17, 18, 19, 20})},
+        {"SELECT b FROM t1 WHERE b IS NULL", {}},
     });
 }
 
@@ -212,6 +218,27 @@
         // NOT over OR excludes both alternatives.
         {"SELECT b FROM t1 WHERE NOT (a = 1 OR b > 3)", ints({2, 3})},
         {"SELECT b FROM t1 WHERE NOT (a <> 1 AND b > 2)", ints({1, 2, 6, 11, 16})},
+    });
+}
+
+// The texts of s are s1 to s20. The range of a pattern's literal prefix
+// holds more rows than the pattern matches: the rest must not come through.
+TEST_F(Select, LikePatternsAreMatchedWhole) {
+    open();
+    check(this, {
+        {"SELECT b FROM t1 WHERE s LIKE 's1%'", ints({1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})},
+        {"SELECT b FROM t1 WHERE s LIKE 's_'", ints({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {"SELECT b FROM t1 WHERE s LIKE 's%0'", ints({10, 20})},
+        // No literal prefix, no wildcard, no matching row.
+        {"SELECT b FROM t1 WHERE s LIKE '%5'", ints({5, 15})},
+        {"SELECT b FROM t1 WHERE s LIKE 's7'", ints({7})},
+        {"SELECT b FROM t1 WHERE s LIKE 't%'", {}},
+        {"SELECT b FROM t1 WHERE s NOT LIKE 's1%' AND b < 12", ints({2, 3, 4, 5, 6, 7, 8, 9})},
+        {"SELECT b FROM t1 WHERE s NOT LIKE 's_' AND b > 17", ints({18, 19, 20})},
+        // Row 10 matches both alternatives and comes once.
+        {"SELECT b FROM t1 WHERE s LIKE 's1%' OR s LIKE '%0'",
+         ints({1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})},
+        {"SELECT t1.b, t2.v FROM t1, t2 WHERE t1.b = t2.k AND t1.c IS NULL AND t2.v LIKE 'v1%'", rows{"10|v10"}},
     });
 }
 
